The ODBC text tests say little about what happens when a text only just fits its buffer, or only just does not. Diagnostics and exception texts are not checked at the longest length that stays whole. Encoded values, undecodable bytes and SQL text are not checked around the 1024 bytes a source starts with, where a character or line break can be split. Decoding is meant to append, yet the text already present is never compared. Please cover these lengths, because mistakes there corrupt data silently. Keep the existing checks as strict as they are.

The weak point of every helper tested here is the same: each writes text into a buffer of a known size. Error texts go into `kDataSourceErrorTextUnits` units, which is 256 with the terminator. The value buffer and the SQL text buffer start at `kOdbcBufferBytes`, which is 1024, and grow from there. Off-by-one mistakes in such code appear only when a length lands on the limit, so those are the lengths I want to pin down.

For diagnostics, the present limit cases start from 300 units cut to 255, and from a surrogate pair that either fits or would be parted. A message of exactly 255 units is the longest one that should come through whole, and none of those cases feeds one. An implementation that stopped one unit early only when the input fitted exactly would pass them. I add 255 units of `x` alone, which must come back unchanged.

Two neighbours of that case are worth having. With 255 units followed by a line feed and more text, the limit and the end of the line coincide, and the result is still 255 units. With 254 units and a full stop, the message fills the buffer exactly but its last unit is one that cleaning removes, so the result is 254 units. Both follow from the documented rules of `CleanSqlDiagnostic`, without guessing in which order it applies them.

The exception text has a similar hole. The `huge` case passes 1000 characters and compares only the size with `kDataSourceErrorTextUnits - 1`, so it says nothing about the content. The opening `ODBC driver exception (` takes 23 units and the closing parenthesis takes one, which leaves 231 for what the exception says. With 231 letters the complete text is 255 units, and I compare all of it, closing parenthesis included.

I leave the `huge` case as it stands. Whether an overlong text keeps its closing parenthesis is not something the declared contract settles, so a comparison of the full cut text would pin an accident. The exact fit has only one right answer, and it catches code that reserves too much room or drops the last unit.

The `Decoded` helper has a quieter flaw. It starts the output as `kept:` and then returns `value.substr(5)`, so the first five units are thrown away without being looked at. If decoding overwrote them and left `XXXXXabc`, the helper would return `abc` and the caller's comparison would succeed. I compare the first five units with `kept:` before returning the rest, which makes each test that uses the helper also check the append. This matters most for long values, because the output string has to be reallocated while it already holds text.

For encoded values I want the end of the first 1024 bytes to fall inside whatever can be split: a multibyte sequence, a surrogate pair, or the CR LF written for one CR. One hand-picked length would hit only one of these, and it would depend on arithmetic that a reader has to redo. A short range of filling lengths in front of a fixed ending moves the ending across the limit one character at a time, and covers all of them with the same few lines.

In UTF-8 the ending is an e acute, a character above U+FFFF, a CR and a `z`, which become 2, 4, 2 and 1 bytes. With 1015 letters in front, the total is exactly 1024 bytes. With 1017 letters the CR is the last byte inside the first 1024 and its LF is the first one past them. With 1020 letters the four-byte sequence is cut in the middle, and with 1023 the e acute is. The range from ten below the limit to one above it includes all of these lengths.

UTF-16 needs the same treatment at half the count, because each letter takes two bytes. There the limit is 512 units, so 511 letters put the high surrogate inside and the low surrogate outside, and 509 letters split CR from LF. Windows-1252 and Mac OS Roman have no multibyte characters, but their line break styles differ: the same CR LF in the value stays two bytes in the first and becomes a single CR in the second. Both must decode to one CR, so I state the expected bytes and the expected text separately.

Each length needs a new source. Once a buffer has grown for one value, it may well stay large for the next, and the following iterations would then no longer exercise the first growth. Calling `Prepare` inside the loop starts each length from the initial size, and the cost is a few dozen small allocations. A `SCOPED_TRACE` with the encoding and the filling length tells which iteration failed, since the compared strings are too long to read comfortably.

Undecodable input deserves its own pass over the limit. The present UTF-16 check in that test uses only a handful of bytes, so it stays far from 1024. I set bytes made of a run of letters followed by 0xC3, an opening parenthesis and `z`. The 0xC3 promises a second byte that never comes, and with 1023 letters it is the last byte of the first 1024. A reader working in blocks of that size would have to look into the next block before deciding. The result must be the letters, one U+FFFD, and then both following characters intact.

The SQL text is UTF-16 with a terminator, so 511 units and the terminator fill 1024 bytes, and 512 units no longer fit. I build lengths from 508 to 514 units, with the last unit appended separately: once through `SqlAppendText` and once through `SqlAppendAscii`, since either may be the call that crosses the limit. One further case appends 20000 units to a new source in a single call. That needs 40002 bytes, more than one fourfold step from 1024 can give.

For these I do not assert which capacity results at 511 units. Whether the buffer grows at the exact fit or one unit later is an internal choice, and neither harms a caller. What a caller depends on is that the text is complete, that the handle is large enough for the text and its terminator, and that the terminator is there. A small fixture helper, `ExpectSqlText`, checks these three together, and it verifies the size of the handle before it reads the unit behind the text, so a failure is reported instead of turning into an invalid read.

All expected results come from the declared behaviour of the functions or from conversions that short values already imply. The one thing that still has to be confirmed by running them is that the text stream treats its internal block boundaries correctly, which it probably does, and these cases would show it if not. Nothing outside the tests has to change, and the opening comment should mention the full-buffer lengths so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The ODBC source's texts without a driver: diagnostics made into error texts, the growable SQL
 // text, values encoded into and decoded from the value buffer in each descriptor encoding, and
-// the texts of exceptions.
+// the texts of exceptions; each also at the lengths where its buffer is just full.
 #include "datalink/engine/sources/odbc/odbc_source.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
         {u"[only names]", u""},
         {u"\u00e9t\u00e9 \U0001F600.", u"\u00e9t\u00e9 \U0001F600"},
         {long300, long300.substr(0, 255)},
+        // The longest text that stays whole, and texts that end right at the limit.
+        {std::u16string(255, u'x'), std::u16string(255, u'x')},
+        {std::u16string(255, u'x') + u"\nmore", std::u16string(255, u'x')},
+        {std::u16string(254, u'x') + u".", std::u16string(254, u'x')},
         // A pair that the limit would part goes whole; a half of one alone is no character.
         {std::u16string(254, u'y') + u"\U0001F600z", std::u16string(254, u'y')},
         {std::u16string(253, u'y') + u"\U0001F600z", std::u16string(253, u'y') + u"\U0001F600"},
@@ -62,6 +66,13 @@
     const std::runtime_error huge(std::string(1000, 'h'));
     OdbcExceptionText(text, &huge);
     EXPECT_EQ(std::u16string(text).size(), kDataSourceErrorTextUnits - 1);
+
+    // The longest exception that fits whole, closing parenthesis included.
+    const std::u16string opening = u"ODBC driver exception (";
+    const std::size_t room = kDataSourceErrorTextUnits - 1 - opening.size() - 1;
+    const std::runtime_error fitting(std::string(room, 'h'));
+    OdbcExceptionText(text, &fitting);
+    EXPECT_EQ(std::u16string(text), opening + std::u16string(room, u'h') + u")");
 }
 
 // A source's buffers, as an open makes them, without a connection.
@@ -88,7 +99,15 @@
     std::u16string Decoded() {
         ustring value(u"kept:");
         EXPECT_EQ(DecodeOdbcValue(*source_, value), kOdbcDecoded);
+        EXPECT_EQ(value.substr(0, 5), u"kept:");  // decoding appends
         return value.substr(5);
+    }
+    // The SQL text is this one, whole, with its terminator inside the buffer.
+    void ExpectSqlText(std::u16string_view text) const {
+        const OdbcSource& odbc = *OdbcOf(*source_);
+        EXPECT_EQ(SqlTextOf(odbc), text);
+        ASSERT_GE(GetMacHandleSize(odbc.sqlText), static_cast<int64_t>((text.size() + 1) * sizeof(char16_t)));
+        EXPECT_EQ(static_cast<const char16_t*>(odbc.sqlText->block)[text.size()], u'\0');
     }
 
     DataDescriptor dd_;
@@ -149,6 +168,45 @@
     SetBytes(Utf16Bytes(u"x\xDC00y") + "z");  // a lone low surrogate and an odd byte at the end
     const std::u16string back = Decoded();
     EXPECT_EQ(back.substr(0, 3), u"x\uFFFDy");
+
+    // A sequence cut short around the buffer's first size takes nothing after it along.
+    const std::size_t edge = static_cast<std::size_t>(kOdbcBufferBytes);
+    for (std::size_t n = edge - 3; n <= edge + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n);
+        Prepare(kZuEncodingUtf8);
+        SetBytes(std::string(n, 'a') + "\xC3(z");
+        EXPECT_EQ(Decoded(), std::u16string(n, u'a') + u"\uFFFD(z");
+    }
+}
+
+// Values that end just below, at and just past the buffer's first size, so that its edge falls
+// into each character and line break of their ends.
+TEST_F(OdbcValueTest, ValuesAtTheEdgeOfTheFirstBuffer) {
+    struct Case {
+        int32_t encoding;
+        std::u16string end;   // follows the filling
+        std::string bytes;    // of the end
+        std::u16string back;  // what these bytes decode to
+    };
+    const Case cases[] = {
+        {kZuEncodingUtf8, u"\u00e9\U0001F600\rz", "\xC3\xA9\xF0\x9F\x98\x80\r\nz", u"\u00e9\U0001F600\rz"},
+        {kZuEncodingWindows1252, u"\u20ac\r\nz", "\x80\r\nz", u"\u20ac\rz"},
+        {kZuEncodingMacRoman, u"\u00e9\r\nz", "\x8E\rz", u"\u00e9\rz"},
+        {kZuEncodingUtf16, u"\U0001F600\rz", Utf16Bytes(u"\U0001F600\r\nz"), u"\U0001F600\rz"},
+    };
+    for (const Case& c : cases) {
+        const bool wide = c.encoding == kZuEncodingUtf16;
+        const std::size_t edge = static_cast<std::size_t>(kOdbcBufferBytes) / (wide ? 2 : 1);
+        for (std::size_t n = edge - 10; n <= edge + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << c.encoding << " after " << n);
+            const std::u16string filling(n, u'a');
+            Prepare(c.encoding);  // a buffer of the first size again
+            ASSERT_TRUE(EncodeOdbcValue(*source_, filling + c.end));
+            EXPECT_GE(GetMacHandleSize(OdbcOf(*source_)->valueBuffer), OdbcOf(*source_)->valueLength);
+            EXPECT_EQ(Bytes(), (wide ? Utf16Bytes(filling) : std::string(n, 'a')) + c.bytes);
+            EXPECT_EQ(Decoded(), filling + c.back);
+        }
+    }
 }
 
 // Long values and values after longer ones: the buffer holds exactly the last value's bytes.
@@ -183,4 +241,26 @@
     EXPECT_EQ(SqlTextOf(odbc), u"x");
 }
 
+// The text and its terminator just fill the first buffer, or just do not fit it.
+TEST_F(OdbcValueTest, TheSqlTextIsWholeAtTheEdgeOfItsBuffer) {
+    const std::size_t edge = static_cast<std::size_t>(kOdbcBufferBytes) / sizeof(char16_t);
+    for (std::size_t n = edge - 4; n <= edge + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " units");
+        Prepare(kZuEncodingUtf8);
+        ASSERT_TRUE(SqlAppendAscii(*OdbcOf(*source_), std::string(n - 1, 'a')));
+        ASSERT_TRUE(SqlAppendText(*OdbcOf(*source_), u"\u00e9"));
+        ExpectSqlText(std::u16string(n - 1, u'a') + u"\u00e9");
+
+        Prepare(kZuEncodingUtf8);
+        ASSERT_TRUE(SqlAppendText(*OdbcOf(*source_), std::u16string(n - 1, u'\u00e9')));
+        ASSERT_TRUE(SqlAppendAscii(*OdbcOf(*source_), "b"));
+        ExpectSqlText(std::u16string(n - 1, u'\u00e9') + u"b");
+    }
+    // One text that needs more than one step.
+    Prepare(kZuEncodingUtf8);
+    const std::u16string column(20000, u'c');
+    ASSERT_TRUE(SqlAppendText(*OdbcOf(*source_), column));
+    ExpectSqlText(column);
+}
+
 }  // namespace
